When a picture has more than 2^25 pixels, the colour mapping dialog gets an empty picture. The user then chooses a distance, a dither and a matte without seeing what they do. Partial alpha in such a picture also goes unnoticed unless the conversion itself has already reported it, so the dialog may not ask for the alpha threshold that the picture needs.

Show large pictures at a reduced size, within the present memory limit, and tell the user how far they are reduced. Detect partial alpha anywhere in the picture's readable rows. Pictures within the limit must look as they do now.

The dialog that maps colours into the palette is useful because it shows the picture beside its result. `readPixels` supplies that picture, and it gives up when the width times the height exceeds `MostShown`, which is 2^25, or 33,554,432 pixels. In that case it returns an `RgbaPicture` that still has a width and height of 0 and no pixels. The comment above the function says so openly, so this is a known limit rather than a slip. The user still has to choose a mapping, but has nothing to judge it by.

The empty picture has a second effect that is easier to miss. `askForMapping` computes `partlyTransparent` from `why.partlyTransparent` or from `hasPartialAlpha(*pixels)`. For a picture over the limit, `hasPartialAlpha` loops over an empty vector and returns false whatever the file holds. The second half of the condition therefore does nothing for exactly these pictures.

That matters because the dialog uses the flag to know that an alpha threshold is needed, and `PictureToBPX` refuses partial alpha in a true-colour picture without one. The fact that `askForMapping` looks at the pixels at all suggests that the conversion result does not always report partial alpha along with missing colours. If so, the user of a large picture can accept a mapping without a threshold, and the next conversion attempt probably fails on a pixel the dialog never mentioned.

Take a true-colour picture of 8192 by 8192 with a pixel of alpha 128 at x 1, y 1. It has 67,108,864 pixels, which is over the limit. Today `readPixels` returns before it reads a row, the dialog gets a picture of 0 by 0, and `hasPartialAlpha` returns false. If `why` reports only missing colours, `partlyTransparent` is false as well.

The limit itself is sensible, because 2^25 pixels of four bytes already take 128 MiB. Raising it would only move the problem, since a BPX image can be up to 65535 pixels on each side. I keep the number and make the picture fit it. `stepFor` finds the smallest whole step for which keeping one pixel in every `step`, across and down, stays within `MostShown`. The reader delivers rows one at a time, so the full picture never has to be in memory, and the extra cost is a buffer of one row.

I considered averaging each block of pixels, which gives a smoother small picture. It is the wrong choice here, because averaging produces colours that the picture does not contain. The dialog would then map those invented colours, and an exact palette colour next to another one would turn into a missing one. Blending alpha would also create partial alpha at every hard edge. Keeping whole pixels means that each pixel on show has its true colour and gets the entry that this colour deserves when there is no dither.

With a dither, the reduced view can only be an approximation. Error diffusion and the threshold matrix work on neighbouring pixels, and the neighbours in the reduced picture are not the neighbours in the file. The overall tone should still be a fair guide, but the pattern will be coarser relative to the motif than in the BPX image. This is one reason why the user has to be told that the picture is reduced. The other reason is that the examples of missing colours give coordinates in the full picture, which would not match a smaller one without explanation.

The text that the caller puts into `Why` is the natural place for that. The new `whyText` builds the same text as now and, when the step is above 1, adds a line saying that the picture is shown reduced and by what factor. The factor needs the right Russian word form, and `RussianCount` already does this for the colour count. With the forms "раз", "раза" and "раз" it gives "2 раза" and "12 раз". When the step is 1, no line is added and the text stays exactly what it is today.

Partial alpha must not be judged from the reduced picture, or the flaw would only become rarer. In the example, the pixel at x 1, y 1 is not kept with a step of 2. So `hasPartialAlpha` now takes one row and runs on each full row as it is read, until one with partial alpha is found, before the row is thinned out or skipped. The answer travels in `ShownPicture` together with the pixels and the step, since all three come from the same pass over the file.

With these lines the 8192 by 8192 picture gets a step of 2 and is shown as 4096 by 4096, which is 16,777,216 pixels. Row 1 is not kept, but its alpha is examined, so `partialAlpha` becomes true and the dialog is told that a threshold is needed. A picture of 8192 by 4096 has exactly 33,554,432 pixels. The present comparison lets it through whole, and the loop in `stepFor` uses the same "greater than" test, so it keeps a step of 1.

Sides that the step does not divide need care. `keptOf` rounds up, because the pixel at 0 is always kept. A side of 10001 with a step of 2 keeps the positions 0 to 10000, which are 5001 pixels, and the copying loop visits exactly those. The same rounding gives the number of rows for which `y % step` is 0, so the write pointer ends at the end of the buffer. At the largest size, 65535 on both sides, a step of 11 still leaves 5958 squared, or 35,497,764 pixels, and a step of 12 gives 5462 squared, which fits.

Indexed pictures keep their present treatment. Their colours come from the colour table, an index beyond the table gives a default entry, and alpha is 255. That code moves into `readRgbaRow`, so both kinds of picture reach the thinning step as the same four bytes per pixel. Since an indexed row is always opaque there, it can never set `partialAlpha`, which matches the rule that alpha in a colour table does not count. A fault part-way through is still swallowed, the remaining rows stay blank, and the alpha found up to that point counts.

There is a price. A large picture is now read through once more before the dialog opens, where today the function returns straight after the headers. The conversion attempt before it has already read some or all of the same file, so I expect the delay to be of the same order. I accept it, because stopping early would bring back the missed alpha. Smaller pictures are read once, as before, with one additional copy of each row.

A test should pin down the limit from both sides: a picture of exactly 2^25 pixels arrives whole and without the extra line, and one with an additional row arrives halved with "2 раза" in the text. Another should place a single pixel of partial alpha at odd coordinates in a large true-colour picture that also has missing colours, and check that the dialog insists on a threshold. A small picture with missing colours should show the same text as today. Whether the dialog's own layout copes well with one more line in `Why` still has to be checked.

@@ -15,11 +15,22 @@
 #include "RussianCount.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 enum MissingColoursAnswer { MapToNearest, CancelImport };
+
+// The most pixels the mapping dialog is given: 128 MiB of them.
+constexpr std::uint64_t MostShown = std::uint64_t(1) << 25;
+
+// A picture as the mapping dialog shows it, reduced when it is too large.
+struct ShownPicture {
+    std::shared_ptr<RgbaPicture> pixels = std::make_shared<RgbaPicture>();
+    std::uint32_t step = 1;    // one pixel in `step` is kept, across and down
+    bool partialAlpha = false; // in the whole picture, the pixels left out too
+};
 
 // The picture chosen in the open dialog; empty when cancelled.
 std::string askForPicture(const std::string& folder) {
@@ -36,48 +47,92 @@
     return index ? std::optional<std::uint8_t>(std::uint8_t(*index)) : std::nullopt;
 }
 
-// The picture's pixels for the mapping dialog, as PictureToBPX reads them:
-// an indexed picture's colours opaque. A fault part-way leaves the rest of
-// the rows blank (the conversion reports it); a picture too large to show
-// comes back empty.
-std::shared_ptr<RgbaPicture> readPixels(const std::string& file) {
-    constexpr std::uint64_t MostShown = std::uint64_t(1) << 25; // 128 MiB of pixels
-    auto picture = std::make_shared<RgbaPicture>();
+// How many of `side` pixels are kept, the first and then one in `step`.
+std::uint32_t keptOf(std::uint32_t side, std::uint32_t step) {
+    return side / step + (side % step != 0);
+}
+
+// The least step that keeps at most MostShown pixels; 1 keeps them all.
+std::uint32_t stepFor(const PictureLayout& layout) {
+    std::uint32_t step = 1;
+    while (std::uint64_t(keptOf(layout.width, step)) * keptOf(layout.height, step) > MostShown)
+        ++step;
+    return step;
+}
+
+// The next row into `rgba`, as PictureToBPX reads it: an indexed picture's
+// colours opaque. `indices` has room for an indexed picture's row.
+void readRgbaRow(PictureReader& reader, std::vector<std::uint8_t>& indices,
+                 std::vector<std::uint8_t>& rgba) {
+    const PictureLayout& layout = reader.Layout();
+    if (!layout.indexed) {
+        reader.ReadRow(rgba.data());
+        return;
+    }
+    reader.ReadRow(indices.data());
+    std::uint8_t* out = rgba.data();
+    for (std::uint8_t index : indices) {
+        const TPaletteEntry entry =
+            index < layout.colourTable.size() ? layout.colourTable[index] : TPaletteEntry{};
+        *out++ = entry.Red;
+        *out++ = entry.Green;
+        *out++ = entry.Blue;
+        *out++ = 255;
+    }
+}
+
+bool hasPartialAlpha(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0 && rgba[i] != 255)
+            return true;
+    return false;
+}
+
+// The picture for the mapping dialog. One too large to show is reduced by
+// leaving out pixels, never by mixing them, so that every colour on show is
+// one of the picture's. A fault part-way leaves the rest of the rows blank
+// (the conversion reports it).
+ShownPicture readPixels(const std::string& file) {
+    ShownPicture shown;
     std::unique_ptr<PictureReader> reader = OpenPicture(file);
     const PictureLayout& layout = reader->Layout();
-    if (std::uint64_t(layout.width) * layout.height > MostShown)
-        return picture;
-    picture->width = layout.width;
-    picture->height = layout.height;
-    picture->pixels.resize(std::size_t(layout.width) * layout.height * 4);
+    shown.step = stepFor(layout);
+    RgbaPicture& picture = *shown.pixels;
+    picture.width = keptOf(layout.width, shown.step);
+    picture.height = keptOf(layout.height, shown.step);
+    picture.pixels.resize(std::size_t(picture.width) * picture.height * 4);
     std::vector<std::uint8_t> indices(layout.indexed ? layout.width : 0);
+    std::vector<std::uint8_t> row(std::size_t(layout.width) * 4);
+    std::uint8_t* out = picture.pixels.data();
     try {
         for (std::uint32_t y = 0; y < layout.height; ++y) {
-            std::uint8_t* out = picture->pixels.data() + std::size_t(y) * layout.width * 4;
-            if (!layout.indexed) {
-                reader->ReadRow(out);
+            readRgbaRow(*reader, indices, row);
+            shown.partialAlpha = shown.partialAlpha || hasPartialAlpha(row);
+            if (y % shown.step != 0)
                 continue;
-            }
-            reader->ReadRow(indices.data());
-            for (std::uint8_t index : indices) {
-                const TPaletteEntry entry =
-                    index < layout.colourTable.size() ? layout.colourTable[index] : TPaletteEntry{};
-                *out++ = entry.Red;
-                *out++ = entry.Green;
-                *out++ = entry.Blue;
-                *out++ = 255;
-            }
+            for (std::size_t x = 0; x < layout.width; x += shown.step, out += 4)
+                std::copy_n(row.data() + x * 4, 4, out);
         }
     } catch (const EPictureFault&) {
     }
-    return picture;
-}
-
-bool hasPartialAlpha(const RgbaPicture& picture) {
-    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
-        if (picture.pixels[i] != 0 && picture.pixels[i] != 255)
-            return true;
-    return false;
+    return shown;
+}
+
+// What the mapping dialog says above its controls: what the palette lacks,
+// and how far the picture on show is reduced, when it is.
+QString whyText(const ToBpxResult& why, std::uint32_t step) {
+    QString text;
+    if (why.missingColours) {
+        text = ToQString(MissingColoursText(why.missingColours) + ":");
+        for (const std::string& example : why.missingExamples)
+            text += "\n" + ToQString(example);
+    } else {
+        text = "В изображении есть полупрозрачные пиксели";
+    }
+    if (step > 1)
+        text += "\n" + ToQString("Изображение показано уменьшенным в " +
+                                 RussianCount(step, "раз", "раза", "раз"));
+    return text;
 }
 
 // "Подбор цветов" for the picture; none when cancelled. `why` says what the
@@ -85,18 +140,11 @@
 std::optional<ColourMapping> askForMapping(const std::string& picture,
                                            std::optional<std::uint8_t> transparent,
                                            const ToBpxResult& why) {
-    std::shared_ptr<RgbaPicture> pixels = readPixels(picture);
-    const bool partlyTransparent = why.partlyTransparent || hasPartialAlpha(*pixels);
-    TColourMappingDialog dialog(pixels, Palette, transparent, partlyTransparent,
+    const ShownPicture shown = readPixels(picture);
+    const bool partlyTransparent = why.partlyTransparent || shown.partialAlpha;
+    TColourMappingDialog dialog(shown.pixels, Palette, transparent, partlyTransparent,
                                 LastColourMapping(), QApplication::activeWindow());
-    if (why.missingColours) {
-        QString text = ToQString(MissingColoursText(why.missingColours) + ":");
-        for (const std::string& example : why.missingExamples)
-            text += "\n" + ToQString(example);
-        dialog.Why->setText(text);
-    } else {
-        dialog.Why->setText("В изображении есть полупрозрачные пиксели");
-    }
+    dialog.Why->setText(whyText(why, shown.step));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     RememberColourMapping(dialog.Mapping());
